The refused credential inputs in the agent record decoding test each spell out a whole credential, so the one fault in each is hard to spot. They also carry the status "a", and no accepted input shares their common text. Make each refused input differ from a credential the test shows to be readable only in its intended fault, without repeating the common text. Keep all five refusals.

The five refused credentials all repeat the same label, key prefix and status, and four of them also repeat an id of 5. What matters in each is one detail: a permission tier of 1, no caps, caps without dailyActionLimit, permissions given as an array, or an id of false. A reader has to compare long JSON literals to find that detail, and a slip in the common text is easy to miss because a refused input is expected to fail anyway.

That last point is the real weakness. A case with nullptr passes on any DecodeError, whatever caused it. The refused inputs use the status "a", while the accepted case just before them uses "active". If the common part ever became unreadable, for example because a new required field was added to Credential, all five cases would still pass and would no longer test what their comment says. So I want the common text in one place, and I want that same text to be accepted once.

I build the text in a small function, credentialJson, which takes the id, the permissions and the caps as JSON text, because those are the three parts the faults touch. A null caps pointer leaves the key out, which covers the missing-caps case without a separate literal. Parsing a valid object and replacing members would also work, but it needs more code, and the inputs would no longer read as the JSON they are. The earlier accepted cases stay as literals, since their unknown key, null values and text ids are exactly what they are about.

With the present lines, the tier case has "status":"a" and "permissions":{"t":1}, and it is refused. With the new lines, credentialJson("5", R"({"t":1})", limits) gives the same credential with the status "active", still refused because the tier is a number. The baseline, credentialJson("5", "{}", limits), differs from it only in its empty permissions. It must decode and encode back to the same JSON, so the refusal can only come from the tier. Likewise, passing nullptr for the caps yields an object that ends after "permissions":{}, and passing "false" for the id changes nothing but the id. The baseline can serve as its own expected output because it holds no unknown or null member, and expectDecoding compares parsed JSON values rather than text.

DecodeCase holds plain char pointers, so lifetime needs care. The baseline is a named QByteArray because both of its pointers refer to it. The QByteArray objects made inside the braces live until the whole expectDecoding call ends, so their constData() pointers stay valid while the cases run. The refused inputs go into a second expectDecoding<Credential> call, which lets the limits and the baseline be declared right beside them. The checks still go through expectDecoding, which also runs each input through expectBothReaders, so the new baseline gets that coverage too.

@@ -142,6 +142,19 @@
         test::await(client->credentials()).error, APIError::decoding(APIError::decodingText()));
 }
 
+// A credential as JSON text, with the parts the refused cases vary given as JSON themselves. Null
+// caps leave the key out.
+static QByteArray credentialJson(const char *id, const char *permissions, const char *caps)
+{
+    QByteArray text(R"({"id":)");
+    text.append(id);
+    text.append(R"(,"label":"b","keyPrefix":"p","status":"active","permissions":)");
+    text.append(permissions);
+    if (caps)
+        text.append(R"(,"caps":)").append(caps);
+    return text.append("}");
+}
+
 TEST(AgentRecords, Decoding)
 {
     // The accepted cases show what survives a round trip: an unknown key is dropped, number and
@@ -163,20 +176,20 @@
              "permissions":{},"caps":{"ratePerMin":0,"dailyActionLimit":0},"lastUsedAt":null})",
             R"({"id":"c-1","label":"bot","keyPrefix":"ag","status":"active","permissions":{},
                 "caps":{"ratePerMin":0,"dailyActionLimit":0}})"},
-        // a tier that is not text, caps missing or incomplete, an id of the wrong kind
-        {R"({"id":5,"label":"b","keyPrefix":"p","status":"a","permissions":{"t":1},
-             "caps":{"ratePerMin":1,"dailyActionLimit":1}})",
-            nullptr},
-        {R"({"id":5,"label":"b","keyPrefix":"p","status":"a","permissions":{}})", nullptr},
-        {R"({"id":5,"label":"b","keyPrefix":"p","status":"a","permissions":{},
-             "caps":{"ratePerMin":1}})",
-            nullptr},
-        {R"({"id":5,"label":"b","keyPrefix":"p","status":"a","permissions":[],
-             "caps":{"ratePerMin":1,"dailyActionLimit":1}})",
-            nullptr},
-        {R"({"id":false,"label":"b","keyPrefix":"p","status":"a","permissions":{},
-             "caps":{"ratePerMin":1,"dailyActionLimit":1}})",
-            nullptr},
+    });
+    // The first credential is read, and each one after it differs from it in a single part, so
+    // that part alone is what gets it refused.
+    const char *limits = R"({"ratePerMin":1,"dailyActionLimit":1})";
+    const QByteArray readable = credentialJson("5", "{}", limits);
+    test::expectDecoding<Credential>({
+        {readable.constData(), readable.constData()},
+        // a tier that is not text, caps missing or incomplete, permissions that are no object, an
+        // id of the wrong kind
+        {credentialJson("5", R"({"t":1})", limits).constData(), nullptr},
+        {credentialJson("5", "{}", nullptr).constData(), nullptr},
+        {credentialJson("5", "{}", R"({"ratePerMin":1})").constData(), nullptr},
+        {credentialJson("5", "[]", limits).constData(), nullptr},
+        {credentialJson("false", "{}", limits).constData(), nullptr},
     });
     // The reply's stray "open" key is ignored, although setDoor sends a key of that name. Both
     // nested flags and accessRequests are required, and 1 does not pass for true.
